ResolvePath can turn a relative path into an absolute one. Resolving "..//b" against "a" gives "/b", because a doubled separator behind the dots ends up at the front. In the same way, "/a" gives "//b", and "C:a" gives "C:/b". An element with a colon can also come to the front: "../b:c" against "a" gives "b:c", which counts as absolute. Callers then look in the wrong place. A relative path should stay relative, and resolved dots should leave none of their separators behind, so "..//c" against "a/b" gives "a/c" instead of "a//c".

ResolvePath returns an absolute value as given and passes everything else through JoinPath into ResolveDots. The header says of ResolvePath that no leading separator is forced. ResolveDots breaks that promise for some inputs, because it looks at one separator at a time.

The loop takes an element up to the next separator, and `whole` is that element plus at most one separator. When two separators stand together, the second one is seen on the next turn as an empty element whose `whole` is a lone separator. An empty element is neither "." nor "..", so it goes into the last branch and is appended to `out`. Behind a normal element this is harmless, since "a//b" simply comes back as "a//b".

Behind dots it is not harmless. With directory "a" and value "..//b" the joined text is "a/..//b", and the root is empty. The first turn makes `out` "a/". The second turn sees ".." and PopElement empties `out` again. The third turn sees the empty element and appends "/", and the fourth appends "b". The result is "/b", a path from the root of the file system, although both inputs are relative.

The same slip affects paths that have a root. "/a/..//b" has the root "/", and after the pop the stray separator is added to it, so the result is "//b". Some systems read two leading separators as a network name. "C:a/..//b" has the root "C:", which is relative to the current directory of the drive, and it comes back as "C:/b", which is not. Even ".//" alone becomes "/".

There is a second way for a relative path to turn absolute. The header defines a path as absolute when it starts with a separator or has a ':' before the first separator. "a/../b:c" is relative by that rule, because its colon comes after a separator. Once "a" and ".." are gone the result is "b:c", which is absolute by the same rule. If such a result is passed to ResolvePath again as the value, it is kept as it is and the directory is ignored.

For the separators I considered skipping an empty element only while `out` is no longer than the root. That would cure the leading separator, but "a/b/..//c" would still give "a//c", where the second separator belonged to an element that is gone. I prefer the simpler rule that an element owns every separator behind it. A kept element brings all of them along, and a dropped one takes all of them away.

So a helper, FirstElement, returns the first element together with the full run of separators after it, and WithoutLastSeparator strips that run to get the bare element. The root already covers the separators at the start of the path, so the remaining text never begins with one, and the loop has no empty elements any more. With "a/..//b" the turns now see "a/", "..//" and "b", and the result is "b". "/a/..//b" gives "/b", "C:a/..//b" gives "C:b", and ".//" gives an empty text. "a//b" still comes back as "a//b".

The `dotted` flag becomes simpler with this. It has to be true only when the last element is "." or ".." with no separator after it. Comparing `whole` itself with the two texts says exactly that, because a trailing separator would be part of `whole`. "a/b/.." therefore still gives "a" and "a/b/../" still gives "a/". "a/b/..//" gives "a/" as well, where the present lines give "a//".

For the colon I cannot drop anything, since "b:c" is a real element that the caller asked for. The usual way to write such a name as a relative path is to put "." in front of it, so the result for "a/../b:c" becomes "./b:c". I do this after the loop and not inside it, because a "./" placed in `out` early would be cut off by a later "..". The condition compares IsAbsolutePath for the input and for the result, so a joined text such as "file:y/z", which is absolute from the start, is left alone. GetSeparator on the input picks the separator, so a path with backslashes gets ".\" instead.

The loop needs the whole input after it ends, so it now walks a view named `rest` and leaves `path` untouched. I also move the computation of the root into RootLength, next to DriveLength, because the root is the part that the loop must neither shorten nor extend. The comment above ResolvePath has to mention the "./" case, as a reader would otherwise expect every "." to be gone.

I leave one neighbouring behaviour as it is. A ".." with nothing before it still vanishes, so "../b" resolves to "b". The header documents the same for CanonicalPath, and changing it is a separate decision. The bench host resolves "../lib/" against its program directory. That value has single separators and no colon, so its result stays the same unless the directory itself contains one of the forms described above, which is improbable.

A test should pin down ResolvePath for "a" with "..//b" giving "b", "/a" with "..//b" giving "/b", "C:a" with "..//b" giving "C:b", and "a/b" with "..//c" giving "a/c". It should also check that "a" with "../b:c" gives "./b:c" and that IsAbsolutePath is false for that result. To guard what must not move, it should keep "a//b" with "c" at "a//b/c", and cover a trailing ".." with and without a separator behind it.

@@ -2,7 +2,8 @@
  * Splits, joins and normalizes UTF-16 path texts, treating both backslash and slash as separators.
  * SplitPath and the Get...Part helpers return views into the caller's text, so they live only as
  * long as it does. CanonicalPath rebuilds a path from its separated elements with one separator
- * style, while ResolvePath walks the joined text and keeps the separators it finds.
+ * style, while ResolvePath walks the joined text and keeps the separators behind each element that
+ * stays. A joined text that is relative is still relative once its dots are resolved.
  * MakeFileBaseName turns any name into one usable as a file name.
  */
 #include "Path.h"
@@ -25,6 +26,25 @@
 std::size_t DriveLength(std::u16string_view path)
 {
     return path.size() >= 2 && path[1] == u':' && IsLetter(path[0]) ? 2 : 0;
+}
+
+// The root is the drive plus every separator right behind it, e.g. "C:/" of "C:/a", "C:" of "C:a"
+// and nothing of "a/b".
+std::size_t RootLength(std::u16string_view path)
+{
+    std::size_t root = DriveLength(path);
+    while (root < path.size() && IsSeparator(path[root]))
+        ++root;
+    return root;
+}
+
+// The first element with every separator behind it, e.g. "a//" of "a//b" and "b" of "b".
+std::u16string_view FirstElement(std::u16string_view path)
+{
+    const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    // Without a further element this is npos, and substr gives the whole text.
+    const std::size_t next = path.find_first_not_of(kSeparators, length);
+    return path.substr(0, next);
 }
 
 // Empty elements are skipped, so "a//b/" gives "a" and "b".
@@ -72,34 +92,36 @@
         path.pop_back();
 }
 
-// Resolves "." and ".." without a change to the separators that stay.
+// Resolves "." and "..". An element that stays keeps all separators behind it, and one that goes
+// takes them along, so "a//b/..//c" gives "a//c".
 std::u16string ResolveDots(std::u16string_view path)
 {
-    // The root is the drive plus every separator right behind it; it is copied unchanged, and
-    // because PopElement stops at it, ".." can never remove it.
-    std::size_t root = DriveLength(path);
-    while (root < path.size() && IsSeparator(path[root]))
-        ++root;
+    // The root is copied unchanged, and because PopElement stops at it, ".." can never remove it.
+    const std::size_t root = RootLength(path);
     std::u16string out(path.substr(0, root));
     bool dotted = false;
-    for (path.remove_prefix(root); !path.empty();)
-    {
-        const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
-        const std::u16string_view element = path.substr(0, length);
-        const std::u16string_view whole = path.substr(0, std::min(length + 1, path.size()));
-        dotted = element == u"." || element == u"..";
+    for (std::u16string_view rest = path.substr(root); !rest.empty();)
+    {
+        // "rest" never starts with a separator, so "element" is never empty. A separator left over
+        // from dropped dots would extend the root: "a/..//b" would become "/b".
+        const std::u16string_view whole = FirstElement(rest);
+        const std::u16string_view element = WithoutLastSeparator(whole);
         if (element == u"..")
             PopElement(out, root);
-        else if (!dotted)
+        else if (element != u".")
             out += whole;
-        path.remove_prefix(whole.size());
+        rest.remove_prefix(whole.size());
         // "dotted" stays true only when a "." or ".." was the last element with no separator after
         // it, e.g. "a/b/.." gives "a" while "a/b/../" keeps "a/".
-        dotted = dotted && whole.size() == length;
+        dotted = whole == u"." || whole == u"..";
     }
     // A path that ended in dots named a directory without a separator behind it.
     while (dotted && out.size() > root && IsSeparator(out.back()))
         out.pop_back();
+    // An element with a ':' that has come to the front would make a relative path absolute, e.g.
+    // "b:c" from "a/../b:c"; a "." before it prevents that.
+    if (!IsAbsolutePath(path) && IsAbsolutePath(out))
+        return std::u16string(u".") + GetSeparator(path) + out;
     return out;
 }
 
@@ -252,7 +274,8 @@
 std::u16string ResolvePath(std::u16string_view directory, std::u16string_view value)
 {
     // Unlike JoinCanonical, an absolute "value" is returned as given, with its dots left
-    // unresolved.
+    // unresolved. A relative result stays relative: "a" with "..//b" gives "b", and "a" with
+    // "../b:c" gives "./b:c", the one case in which a "." stands in a resolved path.
     return IsAbsolutePath(value) ? std::u16string(value) : ResolveDots(JoinPath(directory, value));
 }
 
